Two single-instance tests, the side-by-side start and the start after a kill, each spell out the same steps for a start that shows its own window and ends with 0. State that expectation once, so the two cannot drift apart, and keep the existing checks.

Both anotherFileRunsSideBySide and aKilledStartDoesNotBlockTheNext contain the same four steps. They start the program with ELVANE_FIRST_FRAME_PROBE, wait up to kStartMs for it to end, compare the exit code with 0, and look for first_frame in its standard output. Only the preferences path and the variable name differ. If the probe or its output text ever changes, both copies have to follow, and only one of them carries the comment that explains what first_frame proves.

I put the four steps into a free function, checkDrawsItsWindow, next to stop in the anonymous namespace. A function returning bool, in the manner of waitForClaim, would be the obvious alternative. However, it would reduce three separate checks to one, and a wrong exit code would no longer be reported with its actual value. QVERIFY and QCOMPARE work in any function that returns void, so the three checks can move over unchanged.

The macros return only from the function they stand in, and that matters for the side-by-side test. Today, if the start on b.json ends with exit code 1, QCOMPARE leaves the test at once, before the check on first and before stop(*first). With the shared function, the same exit code still fails the test, but the test then goes on to check that first is running and to stop it. That is harmless and ends the first process explicitly, so I add no guard with QTest::currentTestFailed. In the test after a kill, the call is the last statement, so the question does not arise.

For a start that prints first_frame and exits with 0, all three checks pass before and after. For one that exits with 0 but prints nothing, the check on the output fails in both forms. The QProcess now lives only until the shared function returns, which is safe because neither test uses it afterwards. The two tests themselves pin this behaviour down, so no new case is needed.

@@ -52,6 +52,15 @@
 {
     process.kill();
     process.waitForFinished(kStartMs);
+}
+
+// Starts the program on `preferences` and checks that it draws its own window and ends with 0.
+void checkDrawsItsWindow(const QString& preferences)
+{
+    auto desk = startDesk(preferences, { "ELVANE_FIRST_FRAME_PROBE" });
+    QVERIFY(desk->waitForFinished(kStartMs));
+    QCOMPARE(desk->exitCode(), 0);
+    QVERIFY(desk->readAllStandardOutput().contains("first_frame"));
 }
 
 } // namespace
@@ -112,10 +121,7 @@
         QTemporaryDir dir;
         auto first = startDesk(dir.filePath("a.json"), {});
         QVERIFY(waitForClaim(dir.filePath("a.json")));
-        auto second = startDesk(dir.filePath("b.json"), { "ELVANE_FIRST_FRAME_PROBE" });
-        QVERIFY(second->waitForFinished(kStartMs));
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(second->readAllStandardOutput().contains("first_frame")); // it drew its own window
+        checkDrawsItsWindow(dir.filePath("b.json"));
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
@@ -129,10 +135,7 @@
         stop(*killed); // SIGKILL: the lock and the socket stay behind
         QVERIFY(QFile::exists(preferences + ".lock"));
 
-        auto next = startDesk(preferences, { "ELVANE_FIRST_FRAME_PROBE" });
-        QVERIFY(next->waitForFinished(kStartMs));
-        QCOMPARE(next->exitCode(), 0);
-        QVERIFY(next->readAllStandardOutput().contains("first_frame"));
+        checkDrawsItsWindow(preferences);
     }
 };
 
